Opening a saved-calculation table fails with a missing-field error when the file types a numeric column F where the program's field list says N, or the other way round. Both are dBASE number types, and older tools may have written either. Such a file should open as usual. A field that is absent, or that holds another kind of data, must still be refused.

SavedTable::open goes through the fields the program needs, looks each one up in the table's layout and compares the stored type with the wanted type character by character. The condition `found->type != field.type` makes no distinction between a text field standing where a number belongs and a number typed with the other of dBASE's two number letters. Both end in StoreError::Kind::MissingField, although in the second case the field is there and holds a number. The comment above the loop already accepts that older files order or size their fields otherwise, so refusing them over N versus F is stricter than the check intends.

The description of DbfField treats 'N' and 'F' alike as number types, so the rule I want already exists in the program and only this check ignores it. I put the rule in two small file-local functions. isNumberType says which letters mean a number, and canServe decides whether a stored type may stand in for a wanted one. Changing the field lists that callers pass to open would not help, because each entry holds a single type and a table may come with either. Rewriting the type in the layout after opening would hide what the file really says, and nothing needs that.

Take a wanted field of type 'N' that the file stores as 'F'. Today 'F' != 'N' is true and open returns MissingField. With canServe('F', 'N'), the wanted type is a number type and so is the stored one, so the loop goes on to the next field. If the file stores 'C' for that same field, isNumberType('C') is false and the error comes back as it does now. A wanted 'C' or 'L' still needs exactly the same letter, and a field that find does not locate is refused before its type is looked at.

The pair works in both directions, so a wanted 'F' also accepts a stored 'N'. Lower-case type letters gain nothing: a stored 'n' is still refused where 'N' is wanted. Width and decimals stay uncompared, and the comment there should now say that the number type may differ as well, since code working on the layout can meet either letter. DbfRecord::number and DbfRecordBuilder::setNumber take the field from the layout and probably work on its decimal text whatever the letter. It still has to be checked that neither of them tests for 'N' alone.

A test should open a table whose numeric field is typed 'F' against a list that asks for 'N', then read a figure from it and write one back. The reverse pairing deserves a case too. Next to these, a 'C' field where 'N' is wanted and an absent field should both still give MissingField, so that the wider rule does not loosen the rest of the check.

@@ -13,6 +13,26 @@
 
 namespace pu::store {
 
+namespace {
+
+// Whether a field of this type holds a number. dBASE tools use two letters for it, and both stand
+// for decimal text in the field's bytes.
+bool isNumberType(char type)
+{
+    return type == 'N' || type == 'F';
+}
+
+// Whether a field the file stores as `stored` can be used where the program asks for `wanted`.
+// The two number types stand in for each other; any other type must be the very same.
+bool canServe(char stored, char wanted)
+{
+    if (isNumberType(wanted))
+        return isNumberType(stored);
+    return stored == wanted;
+}
+
+} // namespace
+
 // m_table is declared before m_savename, so it already owns the table when the field is looked up
 // in its layout.
 SavedTable::SavedTable(std::unique_ptr<DbfTable> table)
@@ -25,12 +45,14 @@
     StoreResult<std::unique_ptr<DbfTable>> table = DbfTable::openOrCreate(path, access, fields);
     if (!table)
         return table.error();
-    // Older files may order or size their fields otherwise; they must have them all.
+    // Older files may order or size their fields otherwise, or use the other number type; they
+    // must have them all.
     for (const DbfField& field : fields) {
-        // Width and decimals are not compared, so code that touches raw bytes must take them from
-        // this layout, not from the list passed in.
+        // Width and decimals are not compared, and a number may be typed N or F, so code that
+        // touches raw bytes or asks for the type must take them from this layout, not from the
+        // list passed in.
         const DbfField* found = table.value()->layout().find(field.name);
-        if (!found || found->type != field.type) {
+        if (!found || !canServe(found->type, field.type)) {
             StoreError error;
             error.kind = StoreError::Kind::MissingField;
             error.file = path;
